The HID bench test sets the protocol, the idle rate and an output report one time each, so it cannot tell a device that follows the host's latest request from one that keeps the first. Cover the return from boot to report protocol, an idle rate changed to 0 and then set for a single report, and an output report that is sent again with different data.

The present checks follow each setting through one change. The protocol reads 1 after reset, and after SetBootProtocol(0) it reads 0, but nothing then asks for the report protocol again. The idle rate is read as 25 for report ID 3 and is not changed afterwards. The output report comes back with 0x5A and 0xA5, and the next check already moves on to report type 4. A model that accepted the first value and ignored later ones would pass all of this, and so would a SetReportProtocol that sent the wrong value.

I extend the existing sequences instead of writing a separate test, because each one already leaves the device in the state that the next step needs. The protocol is at boot, the rate is 25 and the report holds known bytes. A separate test would have to repeat those requests before it could replace anything. The report type 4 request is expected to fail, so I keep it last. Whether endpoint 0 accepts further requests after such a failure would have to be checked in the interface, and the new checks should not depend on it.

The main risk is a check that passes on an old value in a local variable. I therefore set protocol to 0xFF before the request to return to report protocol, and idle to 0xFF before the rate goes to 0. For the second SetReport, back still holds 0x5A and 0xA5 from the first read, so sending 0x3C and 0xC3 means that an old buffer cannot satisfy the comparison. The report ID byte stays 0x02 in both reports.

With the present lines, a device stuck in boot protocol reads 0 after SetBootProtocol(0) and the test is satisfied. With the new lines, SetReportProtocol(0) follows, the same device still answers 0, and the expectation of 1 fails. For the idle rate, a device that took a duration of 0 to mean "leave it alone" passes today with 25. In the new sequence it still answers 25 for report ID 3 where 0 is expected. Setting 50 for report ID 3 must then read back as 50. SetIdle takes the duration before the report ID and both are bytes, so a swapped pair compiles. Here a swap would set a rate of 3 for report ID 50, and the read for report ID 3 should not give 50.

I do not check that the rate for report ID 3 leaves other reports at 0, nor that reports of different types with the same ID are stored separately. Both are probably true of the model, but they are questions about how it separates its state, and these checks are about a later request replacing an earlier one. No helper or bench text has to change, and every existing expectation stays as it is.

@@ -85,6 +85,12 @@
   ASSERT_GE(hid->SetBootProtocol(0), 0);
   ASSERT_GE(hid->GetProtocol(0, &protocol), 0);
   EXPECT_EQ(protocol, 0);
+  // The way back is a request of its own. 0xFF is neither protocol, so the 1 has to come from the
+  // device.
+  protocol = 0xFF;
+  ASSERT_GE(hid->SetReportProtocol(0), 0);
+  ASSERT_GE(hid->GetProtocol(0, &protocol), 0);
+  EXPECT_EQ(protocol, 1) << "report protocol again after boot protocol";
 
   // SetIdle takes the rate before the report ID, while GetIdle takes the report ID second: rate 25
   // is set for ID 0 and read for ID 3.
@@ -92,6 +98,15 @@
   uint8_t idle = 0;
   ASSERT_GE(hid->GetIdle(0, 3, &idle), 0);
   EXPECT_EQ(idle, 25) << "report ID 0 sets every report's rate";
+  // Duration 0 is a setting like any other (report only on a change), so it replaces the 25.
+  idle = 0xFF;
+  ASSERT_GE(hid->SetIdle(0, 0, 0), 0);
+  ASSERT_GE(hid->GetIdle(0, 3, &idle), 0);
+  EXPECT_EQ(idle, 0) << "duration 0 replaces the earlier rate";
+  // This time the rate is set for report ID 3 itself.
+  ASSERT_GE(hid->SetIdle(0, 50, 3), 0);
+  ASSERT_GE(hid->GetIdle(0, 3, &idle), 0);
+  EXPECT_EQ(idle, 50) << "a rate set for one report ID is read back for it";
 
   // The first byte repeats the report ID 2 passed in the call; the two bytes after it are the ones
   // compared on the way back.
@@ -101,6 +116,13 @@
   ASSERT_EQ(hid->GetReport(0, 2, 2, back, 3), 3);
   EXPECT_EQ(back[1], 0x5A);
   EXPECT_EQ(back[2], 0xA5);
+  // The same report sent again replaces the first one. Both data bytes differ from those still in
+  // back, so a read that left the buffer alone would show.
+  uint8_t replacement[3] = {0x02, 0x3C, 0xC3};
+  ASSERT_GE(hid->SetReport(0, 2, 2, replacement, 3), 0);
+  ASSERT_EQ(hid->GetReport(0, 2, 2, back, 3), 3);
+  EXPECT_EQ(back[1], 0x3C);
+  EXPECT_EQ(back[2], 0xC3);
   EXPECT_LT(hid->GetReport(0, 4, 0, back, 3), 0) << "report type 4 does not exist";
 }
 
